The super tests say little about cubrin being struck out of a super partway through. The secret is struck before and after its music fades, but not while it has the display hidden. Spout 438 is never cut short, and none of the barrages is struck on whole ticks with the spout it put out itself. Cover these cases, and check that no shot or spark comes from a spout or geyser that is already going away. Also show that the missed secret really fades the music before it gives it back. Test coverage only; the existing checks stay.

The need comes from one kind of event: cubrin takes a blow in the middle of a super. The super has by then taken something shared, such as the display or the music, or it has put out a sub-object that acts on its own. If either outlasts the super, the fight goes on with a hidden display or with a spout that nobody owns. These tests should guard that moment closely, and at present they do so with gaps.

The clearest gap is in TheSecretGivesBackTheMusicAndTheDisplayItTook. Its table has two rows, one struck before the music fades and one struck after. Both rows reach the line that expects hudHideTimer to be 0 with the message "not hidden yet", and the blow follows at once. So the early-exit path is tested for the music and never for the display, although the test's name promises both.

I know from the class that it keeps secretHidden and secretMusicFaded precisely so that leaving the secret early brings both back. A third row fits the loop as it stands. It waits for the fade like the second row, confirms that the display is still shown, and then runs on until both hudHideTimer and objectHideTimer are set. Only then does the blow land. One tick later the music must be at target 0 with step 1000, and both timers must be 0.

With concrete values, today's second row strikes with bgmVolumeTarget at -10000 and hudHideTimer at 0, so a restore that forgot the display would still pass. In the new row hudHideTimer is above 0 when the blow lands, and the played-out run further down shows the value 30000 for it. A restore that forgot the display would leave a large number where the test expects 0, and the row would fail.

I check hudHideTimer after the blow in all three rows, because it is 0 just before the blow in the two older rows and nothing there should set it. I check objectHideTimer only in the hidden row. The older rows never establish its value before the blow, and I do not want to rest a check on something the test has not pinned. I also assert that cubrin is still in 316 just before the blow, so a row cannot pass because the super had already ended by itself.

The second half of that test has a quieter weakness. It plays the missed secret through to frame 41 and expects bgmVolumeTarget 0 and bgmVolumeStep 1000. The last row of the table leaves exactly those two values behind, and this half does not set them again. A secret that never touched the music would satisfy both expectations. Noting whether the target was at -10000 at some point during the run, and requiring that it was, makes the pair mean that the music went and came back.

I could instead set the target to -300 and the step to 7 before the second half, as the table does. That would prove that something wrote the new values, but not that the music had faded in between. Watching for the fade states the intended behaviour directly and leaves the starting conditions of that run as they are.

For the spouts, the table has one row that stops early: barrage 307 after 5 shots. Spout 438 runs its full 21 shots and is never cut short. I add the same stop for 308, a stop after the first shot for 307, and a stop after the twentieth for 308, one short of the full count. For the last of these the expected count is 20, so a spout that let one more shot go after cubrin had left would give 21 and fail.

The fade itself is only half checked. The test expects sequence 442 with no speed and then steps the slot until it is gone, but shots are no longer counted during those steps. I replace the ObjectStepsWhile call with a loop that has the same bound of 50 and the same condition, and counts fresh shots at each step. Looking once at the end would be weaker, because a shot that came and went during the fade would be missed.

Those rows put the spout out by hand and step sub-objects alone. A fight does neither, so I want a separate test in which the barrage spawns its own spout on whole ticks and cubrin then enters 55, the reaction the secret test already uses for a blow. It strikes 307 and 308 as soon as the spout is out and again once a shot has left, and it strikes 309 while its geyser has only just come. After the blow no shot or spark may appear, and the spout must be gone within 500 ticks.

Two details of that test need care. The wait asks for at least the stated number of shots rather than an exact number, because a spout may fire on the very tick it appears. The geyser also differs from the two spouts: they turn into 442 at once, while the geyser keeps 440 as it drops. The table therefore names the id each one has while it goes, and the check that the spout's own id disappears at once applies only where the two ids differ.

The hand-placed geyser that cubrin leaves early is checked for one step: frame 4 and no sparks. I follow it until it is freed, again counting sparks on every step, and expect sparkCount to be 0 at the end. The bound of 500 steps matches the one I use for the whole-tick test. Dropping to the end should hold for this geyser as it does for one that has topped out, since frame 4 is probably the same fall for both.

The follow-up's table strikes on the first pass and two ticks before the end of the last. A row at 9 * 12 + 6, which is 114 ticks, lands in the middle of the tenth of nineteen passes. The guard has to be lifted there just as promptly, and the row needs no new logic.

I considered striking the geyser in the middle of its fan too, but nothing I know of the program settles what should happen to the remaining sparks, and a test should not invent that rule. The opening comment lists what the tests cover, so it gains a mention of supers cut short. Everything else is additional checking, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // Cubrin's barrages with their spouts' shots and the geyser's spark fan,
-// and the secret super giving back the display and the music it took; and,
+// what becomes of the spouts when cubrin is struck out of its barrage, and
+// the secret super giving back the display and the music it took; and,
 // on cubrin's own placeholder data, the companion supers and the geyser
 // playing out in the frames they wait in.
 #include <gtest/gtest.h>
@@ -81,7 +82,14 @@
     uint16_t shot;
     int stopAfter;  // shots before cubrin leaves the barrage (0: it stays)
     int shots;
-  } cases[] = {{307, 436, 437, 0, 21}, {308, 438, 439, 0, 21}, {307, 436, 437, 5, 5}};
+  } cases[] = {
+      {307, 436, 437, 0, 21},
+      {308, 438, 439, 0, 21},
+      {307, 436, 437, 1, 1},
+      {307, 436, 437, 5, 5},
+      {308, 438, 439, 5, 5},
+      {308, 438, 439, 20, 20},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.spout << " stopped after " << k.stopAfter);
     Start(kActionStand);
@@ -101,8 +109,60 @@
     EXPECT_EQ(Obj(slot).action, 442);
     EXPECT_EQ(Obj(slot).vx, 0);
     EXPECT_EQ(Obj(slot).vy, 0);
-    ObjectStepsWhile(slot, 50, 442);
+    // Fading, it fires no more.
+    int late = 0;
+    for (int n = 0; n < 50 && Live(slot) && Obj(slot).action == 442; ++n) {
+      ObjectStep(1);
+      late += static_cast<int>(Fresh(k.shot, known).size());
+    }
+    EXPECT_EQ(late, 0);
     EXPECT_FALSE(Live(slot));
+  }
+}
+
+// On whole ticks, as a fight strikes it: the spout the barrage put out
+// itself goes with the barrage, and nothing leaves it after the blow.
+TEST_F(CubrinSupersTest, StruckOutOfABarrageItsSpoutGoesWithIt) {
+  CharacterCubrin& c = P1();
+  struct Case {
+    uint16_t barrage;
+    uint16_t spout;
+    uint16_t shot;
+    uint16_t leaving;  // the spout's id while it goes
+    int shots;         // out, at the least, when the blow lands
+  } cases[] = {
+      {307, 436, 437, 442, 0},
+      {307, 436, 437, 442, 1},
+      {308, 438, 439, 442, 0},
+      {308, 438, 439, 442, 1},
+      // The geyser, just come: it keeps its id and drops away.
+      {309, 440, 441, 440, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.barrage << " struck after " << k.shots << " shots");
+    Start(k.barrage);
+    c.power = 3000;
+    std::set<int> known;
+    int shots = 0;
+    while ((Objects(k.spout).empty() || shots < k.shots) && c.action == k.barrage && Now() < 1000) {
+      Run(1);
+      shots += static_cast<int>(Fresh(k.shot, known).size());
+    }
+    ASSERT_EQ(c.action, k.barrage);
+    ASSERT_EQ(Objects(k.spout).size(), 1u);
+    ASSERT_GE(shots, k.shots);
+    Enter(c, 55);
+    Run(1);
+    EXPECT_TRUE(k.leaving == k.spout || Objects(k.spout).empty()) << "it fades at once";
+    int late = static_cast<int>(Fresh(k.shot, known).size());
+    for (int t = 0; t < 500 && !Objects(k.leaving).empty(); ++t) {
+      Run(1);
+      late += static_cast<int>(Fresh(k.shot, known).size());
+    }
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(Objects(k.leaving).empty());
+    EXPECT_TRUE(Objects(k.spout).empty());
+    EXPECT_EQ(c.sparkCount, 0);
   }
 }
 
@@ -140,6 +200,16 @@
   ObjectStep(1);
   EXPECT_EQ(Obj(early).frame, 4);
   EXPECT_TRUE(Objects(441).empty());
+  // No spark leaves it on its way down either.
+  known.clear();
+  int late = 0;
+  for (steps = 0; Live(early) && steps < 500; ++steps) {
+    ObjectStep(1);
+    late += static_cast<int>(Fresh(441, known).size());
+  }
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(Live(early));
+  EXPECT_EQ(c.sparkCount, 0);
 }
 
 TEST_F(CubrinSupersTest, TheSecretGivesBackTheMusicAndTheDisplayItTook) {
@@ -148,8 +218,13 @@
   // is touched.
   struct Case {
     const char* what;
-    bool faded;  // struck once the music has faded out
-  } cases[] = {{"before the music fades", false}, {"once the music has faded", true}};
+    bool faded;   // struck once the music has faded out
+    bool hidden;  // and once the display is hidden as well
+  } cases[] = {
+      {"before the music fades", false, false},
+      {"once the music has faded", true, false},
+      {"once the display is hidden too", true, true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Start(316);
@@ -162,10 +237,22 @@
       ASSERT_EQ(context->bgmVolumeTarget, -10000);
     }
     EXPECT_EQ(context->hudHideTimer, 0) << "not hidden yet";
+    if (k.hidden) {
+      while ((context->hudHideTimer == 0 || context->objectHideTimer == 0) && c.action == 316 && Now() < 3000) {
+        Run(1);
+      }
+      ASSERT_GT(context->hudHideTimer, 0);
+      ASSERT_GT(context->objectHideTimer, 0);
+    }
+    ASSERT_EQ(c.action, 316) << "still in it when the blow lands";
     Enter(c, 55);
     Run(1);
     EXPECT_EQ(context->bgmVolumeTarget, k.faded ? 0 : -300);
     EXPECT_EQ(context->bgmVolumeStep, k.faded ? 1000 : 7);
+    EXPECT_EQ(context->hudHideTimer, 0);
+    if (k.hidden) {
+      EXPECT_EQ(context->objectHideTimer, 0);
+    }
   }
 
   // Its grab missed (no blow is resolved here), it plays on with the
@@ -174,15 +261,20 @@
   Start(316);
   c.power = 3000;
   bool heldFrame = false;
+  bool faded = false;
   while (c.action == 316 && !(c.frame == 41 && c.frameTimer == 0) && Now() < 3000) {
     Run(1);
     heldFrame = heldFrame || c.frame == 38;
+    faded = faded || context->bgmVolumeTarget == -10000;
   }
   ASSERT_EQ(c.frame, 41);
   EXPECT_FALSE(heldFrame);
   EXPECT_TRUE(Objects(449).empty());
   EXPECT_EQ(context->hudHideTimer, 30000);
   EXPECT_EQ(context->objectHideTimer, 30000);
+  // The last case left the music as it is given back here: it must have
+  // gone in between.
+  EXPECT_TRUE(faded);
   EXPECT_EQ(context->bgmVolumeTarget, 0);
   EXPECT_EQ(context->bgmVolumeStep, 1000);
   EXPECT_EQ(c.x, 240 + 97);
@@ -202,6 +294,7 @@
     int16_t guard;    // the opponent's, a tick later
   } cases[] = {
       {"struck on its first pass", 5, 0},
+      {"struck halfway, on its tenth pass", 9 * 12 + 6, 0},
       {"struck on its last pass", 19 * 12 - 2, 0},
       {"played out, it lifts the guard on frame 4", 0, 0},
   };
